In a battle with several fellows, a fellow who is removed leaves a stale health bar behind. The remaining fellows move up to the earlier bars, but the last bar stays on screen with the health and stamina it showed before. The player then sees one bar more than there are fellows, and that bar no longer changes.

A bar that has shown a fellow should disappear when no fellow is left for it, and come back when a new fellow takes that place. Bars that still wait for their first fellow should look as they do today.

updateTheFellowHPBar pairs bars and fellows purely by position. It collects the hero's teammates that are not removed into the fellows vector, and bar i then shows fellows[i]. The loop runs while i is below both fellowHpBars.size() and fellows.size(), so it stops at the shorter of the two. When there are more bars than fellows, the bars past the last fellow are not touched at all.

That is harmless until a fellow is removed. The comment above the function says that a dead fellow keeps its place only while it is not yet removed. After the removal, everyone behind it moves up one index, and the highest bar that was in use has no partner any more. Nothing hides that bar, because the only setVisible(false) in the loop sits in the branch for a dead fellow that is still in the list.

Take two bars and two fellows: A is dead but not yet removed, and B has 40 of 80 health. Under the present lines bar 0 is set to 0 and hidden, and bar 1 shows 50. Then A is removed and B drops to 20 of 80. Now fellows holds only B, so bar 0 becomes visible again and shows 25. The loop ends there, and bar 1 stays visible at 50. The player sees two bars for one fellow, and the lower one is frozen.

With the new lines the first call gives the same result, and both bars are also marked as taken. On the second call bar 0 shows 25 for B as before. The loop then goes on to bar 1, finds that i is not below fellows.size(), sees the mark, sets the fill to 0 and hides the whole bar. One fellow leaves one visible bar.

The obvious short fix is to hide every bar whose index is past the end of fellows. I don't want that, because a bar can lack a fellow for a second reason: the fellow has not arrived yet. The battle start calls loadFellowPlayers(0) right after initBattleUI, and in a group fight a count of zero or less is replaced there by the level's totalFriendSoldierNum. So bars can probably exist before all the friends are on the field. Today those bars are visible from the moment they are cloned, and hiding them would change how a battle opens.

So the function has to tell a bar that has been used from one that has not. The index alone cannot say this, and neither can visibility, since both kinds of bar are visible at the moment that matters. I keep the information on the bar itself, as the tag of its health fill: FellowBarWaiting until the first pairing, and FellowBarTaken from then on. A parallel vector of flags would need a new member in the class, and it would be one more list to keep in step with fellowHpBars and fellowPowerBars.

The tag goes on the fill and not on the cloned bar. The fill is the node that fellowHpBars already stores, so reading the tag needs no extra lookup. The cloned bar is a direct child of battleUIRoot, where a tag might be confused with that of another piece of the layout. loadFellowPlayers sets FellowBarWaiting explicitly on each new fill, because a clone may carry over whatever tag the hidden template has, and that could happen to equal FellowBarTaken.

The mark is set before the test for a dead fellow. A bar whose first fellow is already dying still counts as taken, and since clearFellowBar hides it at once, it simply stays hidden when that fellow is removed. The mark is never reset, because a bar that has been used should not go back to showing its layout state while it has no fellow.

A replacement needs no separate path. The spawning code calls loadFellowPlayers with the current number of fellows when it is asked to refresh the bars, and toMake subtracts fellowHpBars.size() from that number. A hidden bar is still in that vector, so it counts as present and no extra bar is cloned for the newcomer. If C joins B in the example, fellows has two entries again, and the next refresh makes bar 1 visible with C's health. The comment beside toMake should say so, since the reuse now matters.

Emptying and hiding a bar now happens for a dead fellow and for one who is gone, so both cases go through one helper, clearFellowBar. The climb from the fill to the background and on to the whole bar moves into wholeFellowBar, which the path for a living fellow also uses. A null entry in fellowHpBars is still skipped first, as it is now, so neither helper receives a null fill. The stamina fill is left as it is when a bar is cleared, because it disappears together with the whole bar and is written again for a living fellow that has role info.

Two comments need attention besides the code. The overview says that one index means the same fellow in fellowHpBars and fellowPowerBars, but what an index really identifies is a cloned bar, and its fellow can change from one call to the next. The comment above updateTheFellowHPBar should also say what happens to the bars that are left over.

A test should build two bars with two fellows, refresh, remove the first fellow and refresh again. It should expect the first bar to be visible with the second fellow's health and the second bar to be hidden. Adding another teammate and refreshing should bring the second bar back with the newcomer's health, while fellowHpBars keeps its size. A further case should make three bars for one fellow and check that the two unused bars are still visible after a refresh, since that is the behaviour the shorter fix would break.

@@ -44,10 +44,15 @@
 // the hero's bar, the fellows' bars and the target's bar, with updateTheHpBar doing the two large
 // ones. loadFellowPlayers clones the fellows' bars from a hidden template, or hands over to
 // loadDuelAvatars in a duel. fellowHpBars and fellowPowerBars grow together, so one index means
-// the same fellow in both.
+// the same cloned bar in both. The fellow shown there can change when another one is removed.
 constexpr int HudZOrder = 131;
 // Vertical distance between two fellows' bars: the third one sits 300 below the template.
 constexpr float FellowBarSpacing = 150;
+// Tags on the health fill of a fellow's bar. They tell a bar that still waits for its first fellow
+// from one that has already shown a fellow: without a fellow, the first stays as it was cloned and
+// the second is hidden.
+constexpr int FellowBarWaiting = 0;
+constexpr int FellowBarTaken = 1;
 
 // A null node or a node of another type both come back as null, so one test after the lookup
 // covers a missing piece and a wrong one.
@@ -56,6 +61,20 @@
 }
 eng::ParticleSystem* emitter(eng::Node* node) {
     return dynamic_cast<eng::ParticleSystem*>(node);
+}
+
+// The node stored for a fellow's bar is the innermost fill. Its parent is the background, and the
+// parent of that is the whole cloned bar, which is what gets shown or hidden.
+eng::Node* wholeFellowBar(eng::Node* fill) {
+    eng::Node* background = fill->getParent();
+    return background ? background->getParent() : nullptr;
+}
+
+// Empties and hides the bar of a fellow that is dead or no longer there. The bar stays in its
+// place in the lists, so a later fellow can take it over.
+void clearFellowBar(eng::Node* fill) {
+    if (eng::ui::LoadingBar* hpBar = loadingBar(fill)) hpBar->setPercent(0);
+    if (eng::Node* whole = wholeFellowBar(fill)) whole->setVisible(false);
 }
 
 // The stamina picture of a fill ratio against the recovery and low ratios.
@@ -489,29 +508,35 @@
 
 // Pairs bars with fellows by position: bar i belongs to the i-th teammate in PlayersArray, not
 // counting the hero and removed fighters. A dead fellow that is not yet removed keeps its place in
-// that order.
+// that order. Once it is removed, the fellows behind it move up by one bar, and the bar left over
+// at the end is hidden until another fellow takes it. Bars that have not had a fellow yet are left
+// as they are.
 void GameScene::updateTheFellowHPBar() {
     if (fellowHpBars.empty() || !mainRolePlayer) return;
     std::vector<VavareraraRodida*> fellows;
     for (VavareraraRodida* fighter : PlayersArray)
         if (fighter != mainRolePlayer && !fighter->isRemoved && fighter->teamId == mainRolePlayer->teamId)
             fellows.push_back(fighter);
-    for (std::size_t i = 0; i < fellowHpBars.size() && i < fellows.size(); ++i) {
+    for (std::size_t i = 0; i < fellowHpBars.size(); ++i) {
+        eng::Node* fill = fellowHpBars[i];
+        if (!fill) continue;  // a template without the piece
+        if (i >= fellows.size()) {
+            // With two bars and one of two fellows removed, the other fellow is now on bar 0, and
+            // bar 1 would go on showing that fellow's old numbers.
+            if (fill->getTag() == FellowBarTaken) clearFellowBar(fill);
+            continue;
+        }
         VavareraraRodida* fellow = fellows[i];
-        if (!fellowHpBars[i]) continue;  // a template without the piece
-        eng::ui::LoadingBar* hpBar = loadingBar(fellowHpBars[i]);
-        // The stored node is the innermost fill. Its parent is the background, and the parent of
-        // that is the whole cloned bar, which is what gets hidden.
-        eng::Node* whole = fellowHpBars[i]->getParent() ? fellowHpBars[i]->getParent()->getParent() : nullptr;
+        fill->setTag(FellowBarTaken);
         if (fellow->getDead() || fellow->getToBeDead()) {
-            if (hpBar) hpBar->setPercent(0);
-            if (whole) whole->setVisible(false);
+            clearFellowBar(fill);
             continue;
         }
-        // Needed because a bar hidden for a dead fellow may belong to a living one on a later
-        // call.
-        if (whole) whole->setVisible(true);
-        if (hpBar) hpBar->setPercent(ratio(fellow->curHP, fellow->getMaxHP()) * 100);
+        // Needed because a bar hidden for a dead or removed fellow may belong to a living one on a
+        // later call.
+        if (eng::Node* whole = wholeFellowBar(fill)) whole->setVisible(true);
+        if (eng::ui::LoadingBar* hpBar = loadingBar(fill))
+            hpBar->setPercent(ratio(fellow->curHP, fellow->getMaxHP()) * 100);
         if (i >= fellowPowerBars.size()) continue;
         eng::ui::LoadingBar* power = loadingBar(fellowPowerBars[i]);
         BattleRoleInfo* info = fellow->theRoleInfo.get();
@@ -538,7 +563,8 @@
     eng::Node* follower = child(battleUIRoot, "follower");
     if (!follower) return;
     // With 1 bar present and a count of 3, two are made. A negative result skips the loop, and no
-    // bar is removed here.
+    // bar is removed here. A bar hidden after its fellow left still counts as present, so a
+    // replacement gets that bar and not a new one.
     const int toMake = count - static_cast<int>(fellowHpBars.size());
     for (int i = 0; i < toMake; ++i) {
         eng::Node* bar = eng::ui::cloneNode(follower);
@@ -550,7 +576,10 @@
         battleUIRoot->addChild(bar);
         fellowBarCount += 1;
         // A bar whose template lacks a piece still counts, so later counts stay in step.
-        fellowHpBars.push_back(child(child(bar, "hpbarbg"), "hpbar"));
+        eng::Node* hpFill = child(child(bar, "hpbarbg"), "hpbar");
+        // Set explicitly, because the clone may carry over a tag from the template.
+        if (hpFill) hpFill->setTag(FellowBarWaiting);
+        fellowHpBars.push_back(hpFill);
         fellowPowerBars.push_back(child(child(bar, "power"), "bar"));
     }
 }
